The LocalizeFormat fuzz target takes its designer text straight from the leftover input bytes. Bytes like that seldom spell a complete placeholder such as `{0,-6}` or `{1:D2}`, so many runs stop at brace parsing and say little about indexes, alignment and number formats. Let the target also try texts made of well-formed placeholders, while still trying raw input. For those well-formed texts, it should also report a formatter that accepts an index past the arguments, or one that refuses placeholders that carry no format and stay within the arguments.

At present the text under test is whatever `in.ConsumeRemainingBytesAsString()` returns once the arguments and the key have been taken. That is a good source of malformed texts, but a poor source of valid ones. A placeholder needs an opening brace, a decimal index, perhaps a comma and a signed width, perhaps a colon and a format, and then a closing brace. Coverage guidance can find such strings one byte at a time, but most inputs probably fail early, before the arguments matter.

There is a second weakness in the checks. For a raw string the target cannot tell whether the text ought to fit without parsing it again. The one firm expectation about fitting near the end of the function is for a text with no braces at all. If the formatter wrongly refused `{0}`, or wrongly accepted an index with no argument behind it, that check would not notice, because it only looks at texts without `{` or `}`.

I therefore compose some texts inside the target. `NextText` joins one to eight pieces, each either a short literal or a placeholder. The literals include `{{` and `}}`, so escaped braces land right next to real placeholders. The index is drawn from 0 to `argCount` inclusive, which makes the first index past the arguments a regular choice. The width runs from `-CompositeFormat::kMaxAlignment` to `CompositeFormat::kMaxAlignment`, so both limits can occur. The formatter's header documents alignment up to 1000, and I read that as including 1000 itself.

Because the target builds the text, it also knows facts about it. `beyond` records that some index equals `argCount`, and `formatted` records that some placeholder has a format. The formatter's header says that an index beyond the arguments makes a text not fit, so `beyond` must mean `!fits`. With neither flag set, every placeholder is a valid index with at most a permitted width, and such a text must fit. When a format is present I assert nothing new about fitting, because that depends on the argument: `D2` is for integers only and `R` for reals only.

Take one integer argument with the value 5. If the composed pieces are a placeholder with index 0 and width -6, followed by ` gems`, the text is `{0,-6} gems`. Neither flag is set, so a refusal now aborts the run. If the single piece is a placeholder with index 1 and nothing else, the text is `{1}`, `beyond` is true, and acceptance aborts the run. Under the present lines either text appears only when the leftover bytes happen to spell it exactly, and even then the brace-free check ignores it.

For the formats I considered assembling custom formats from single digits, points and quotes. A table of whole formats is shorter, and each entry is one that the formatter's header describes: standard letters with and without a precision, grouping, scaling, exponents, sections and literals. `F99` sits at the documented precision limit. Odd combinations outside the table remain the job of the raw path, so I keep that path rather than replacing it with composed texts.

The choice between the two paths costs one `ConsumeBool`, taken after the key. `FuzzedDataProvider` takes such values from the end of the data, so an input saved earlier loses its last remaining byte to the choice, and may switch to a composed text. That is acceptable for a fuzz corpus, though a saved input may no longer reach the case it was kept for. When no bytes are left, `ConsumeBool` gives false, so an exhausted input still yields an empty raw text. Composition ends after at most eight pieces even when the data runs out.

Both kinds of text end up in the same `text` variable, so the locale entry and the size bound apply to composed texts too. The size bound should hold easily, since even `{0,1000}` is allowed far more output than its width. What the checks should pin down is the pair of expectations on `fits`, and both are guarded by `composed` because the flags say nothing about raw input. The opening comment also needs to describe the two sources of text.

@@ -1,6 +1,8 @@
 // LocalizeFormat with a designer text and arguments both taken from the input: the text is
 // either formatted or returned as it is with the warning naming the key, and a text without
-// braces always comes back unchanged.
+// braces always comes back unchanged. The text is either raw input or composed of well-formed
+// placeholders, which raw bytes seldom spell; of a composed text we know more about whether it
+// has to fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,6 +50,39 @@
     default: return FormatArg(in.ConsumeFloatingPoint<double>());
   }
 }
+
+struct ComposedText {
+  std::string text;
+  bool beyond = false;     // some index is past the arguments
+  bool formatted = false;  // some placeholder has a format, which may not suit its argument
+};
+
+// One to eight pieces, each a literal or a well-formed placeholder.
+ComposedText NextText(FuzzedDataProvider& in, int argCount) {
+  static const char* const literals[] = {" gems", ":", "{{", "}}"};
+  static const char* const formats[] = {
+      "C", "D2", "E3", "e", "F99", "N2", "P0", "X8", "x", "G17", "R", "#,##0", "0,.0", "0.0%",
+      "0.0‰", "0.##E+0", "\\x0", "0.0;(0.0);'none'"};
+  ComposedText out;
+  for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n) {
+    if (in.ConsumeBool()) {
+      out.text += in.PickValueInArray(literals);
+      continue;
+    }
+    const int index = in.ConsumeIntegralInRange<int>(0, argCount);
+    if (index == argCount) out.beyond = true;
+    out.text += "{" + std::to_string(index);
+    if (in.ConsumeBool())
+      out.text += "," + std::to_string(in.ConsumeIntegralInRange<int>(
+                            -CompositeFormat::kMaxAlignment, CompositeFormat::kMaxAlignment));
+    if (in.ConsumeBool()) {
+      out.text += std::string(":") + in.PickValueInArray(formats);
+      out.formatted = true;
+    }
+    out.text += "}";
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +100,10 @@
   for (int i = 0; i < count; ++i) args.push_back(NextArg(in));
   std::string key = in.ConsumeRandomLengthString(16);
   if (key.empty()) key = "k";
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  const bool composed = in.ConsumeBool();
+  ComposedText made;
+  if (composed) made = NextText(in, count);
+  const std::string text = composed ? made.text : in.ConsumeRemainingBytesAsString();
 
   auto locale = std::make_shared<LocaleDef>();
   locale->keys.Add(key, text);
@@ -86,6 +124,9 @@
   }
   if (text.find_first_of("{}") == std::string::npos)
     FUZZ_CHECK(fits && result == text, "a text without placeholders is itself");
+  if (composed && made.beyond) FUZZ_CHECK(!fits, "an index past the arguments does not fit");
+  if (composed && !made.beyond && !made.formatted)
+    FUZZ_CHECK(fits, "placeholders without a format fit any argument");
   // Output is bounded by the text: each placeholder adds at most its widest value.
   FUZZ_CHECK(result.size() <= text.size() * (CompositeFormat::kMaxAlignment + 512) + 1,
              std::to_string(result.size()));
